The failed-save test only proves which entries stand in the folder after a failure. It never looks inside the workbook that stays, and always starts without output from an earlier run, so a truncated Filled workbook or a damaged older CubicValues one would go unnoticed. For every job in the test, also cover a folder where the workbook that is not blocked already exists: a failing Filled save must leave it untouched, a failing CubicValues save must replace it with complete output. Also check that the same job succeeds once the obstacle is gone. Keep the present checks.

The test runs each job twice, once with a folder standing at the Filled path and once with a folder at the CubicValues path. It expects a SaveError, the dialogs of the case and nothing more from the desk, and a certain list of names in the folder. When the CubicValues save fails, it also asks detectFormat whether the Filled file is Xlsx. That settles which files exist, but hardly what they hold.

The first weakness is the content of the kept workbook. As I know from its header, detectFormat decides by the first bytes of the file, so any file that begins like an Office Open XML package passes. A Filled workbook that is cut short, or that carries the wrong rows, satisfies the present check just as well as a good one. The promise to the user is that the first workbook stays saved, and that is only worth something if it is the workbook that a successful run gives.

The second weakness is the starting state. The folder holds the copied inputs and the blocking folder, and nothing else. In practice a rate sheet is probably converted more than once in the same place, so outputs of an earlier run are already there. saveOutputBooks documents that a failure of the first save leaves the second unwritten, and save documents that it replaces an existing file. Neither statement is exercised here with a file already in place.

For the expected content I could compare against a golden text, as other tests probably do. describeSavedBook leaves out the fills, though, and this test would then need an expectation for each job. The package bytes are a better measure: OutputBook documents that the same book gives the same bytes. A run of the same case in a clear folder therefore gives the exact reference, and the test needs no knowledge of any carrier's layout. This rests on the jobs putting nothing time-dependent into their books, which is probably so, since the template fields come from the sheet and from fixed tables.

The reference run goes into runToTheEnd. It installs the port table and a ScriptedDesk, expects c.run() not to throw, checks that the inputs and both outputs are the only entries, and returns the bytes of both workbooks as a SavedBooks. It runs once per case, in its own ScratchDir, before the failing runs. I leave its messages unchecked, because their wording is a matter for each job and not for this test.

The two failure modes become four rows in kSettings: each mode without and with an older file at the other output path. A table with a name for each row keeps the trace readable and avoids another nesting level around the body. The two existing situations remain as the rows where earlier is false, so nothing that is covered today is lost.

The older file is a real workbook made by saveColumnA with the single text "earlier". Its bytes are read back into before, ahead of the job's run. One cell cannot be mistaken for a converted rate sheet, so a comparison shows clearly whether the file is the old one or the new one. When earlier is false, before is the empty string and is not consulted.

Take a case with the input Rates.xls and the outputs Rates_Filled.xls and Rates_CubicValues.xls, with the Filled save blocked. Today the expected names are Rates.xls and Rates_Filled.xls, where the second one is the folder. With an older CubicValues workbook present, the list has to be Rates.xls, Rates_CubicValues.xls and Rates_Filled.xls in sorted order, and the bytes of Rates_CubicValues.xls must equal before. A job that wrote the second workbook despite the first failure would give the same three names, so only the byte comparison exposes it.

Now block the CubicValues save for the same case, with an older Rates_Filled.xls. The names are all three again, whether or not the job replaced the older file. The present format check would also accept the older file, since saveColumnA writes .xlsx content whatever the name. Comparing with complete.filled tells the two apart: the one-cell workbook fails, and only the full conversion passes. The format check stays beside it, since it names the expected container directly.

The last step removes the blocking folder and runs the job again in the same place with the same answers. This shows that the failure leaves nothing behind that hinders a second attempt, which is what a user does after clearing the obstacle. Both workbooks must then equal those of the reference run, including the older CubicValues file that survived the failure. I use ASSERT_TRUE on fs::remove, because a retry with the folder still in place would only repeat the failure in a confusing way.

The retry installs a second desk and port table location while the first ones are still alive. That is safe, because both ScopedDesk and ScopedPortTablePath restore the previous value when they are destroyed, and the inner pair dies inside runToTheEnd. The events of the failing run are read from desk before that point, so the check that nothing more is shown is not mixed up with the messages of the successful run.

The expected names are needed in both the failing and the successful runs, so expectedNames builds them from the inputs, the Filled name and optionally the CubicValues name. The option is true when an older file exists or when the CubicValues folder itself stands there, hence earlier || !filledFails. The byte comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print whole binary packages on a mismatch. The include of sheets/value.h covers Value::text, and the opening comment has to state the wider promise. The jobs themselves stay as they are, since their headers already promise this behaviour.

@@ -2,6 +2,9 @@
 // workbook cannot be saved the CubicValues one is not written at all; when
 // the CubicValues workbook cannot be saved the Filled one stays saved. Either
 // way the job fails with SaveError after its dialogs and shows nothing more.
+// A CubicValues workbook of an earlier run outlives a failed Filled save
+// unchanged; a Filled one is replaced whole before the CubicValues save
+// fails. With the obstacle gone the same job saves both.
 // A folder standing where the file would go makes the save fail.
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 #include "compare/rate_difference.h"
 #include "sheets/desk/scripted_desk.h"
 #include "sheets/errors.h"
+#include "sheets/value.h"
 #include "sheets/workbook.h"
 #include "tests/support/test_support.h"
 
@@ -34,6 +38,19 @@
   std::string cubicValues;
   std::vector<std::string> dialogs;
   std::function<void()> run;
+};
+
+// Which save fails, and whether an earlier run left the other workbook.
+struct Setting {
+  const char* name;
+  bool filledFails;
+  bool earlier;
+};
+constexpr Setting kSettings[] = {
+    {"Filled save fails", true, false},
+    {"Filled save fails, an earlier CubicValues there", true, true},
+    {"CubicValues save fails", false, false},
+    {"CubicValues save fails, an earlier Filled there", false, true},
 };
 
 std::vector<SaveCase> saveCases() {
@@ -71,37 +88,79 @@
   };
 }
 
+// Copies the inputs into the folder; gives their paths, the answers to the dialogs.
+std::vector<std::string> copyInputs(const SaveCase& c, const test::ScratchDir& dir) {
+  std::vector<std::string> answers;
+  for (const auto& [source, name] : c.inputs) {
+    answers.push_back(dir.file(name));
+    fs::copy_file(source, answers.back());
+  }
+  return answers;
+}
+
+// The sorted names of the inputs, Filled and, when asked for, CubicValues.
+std::vector<std::string> expectedNames(const SaveCase& c, bool withCubicValues) {
+  std::vector<std::string> names{c.filled};
+  for (const auto& input : c.inputs) names.push_back(input.second);
+  if (withCubicValues) names.push_back(c.cubicValues);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of the two workbooks.
+struct SavedBooks {
+  std::string filled;
+  std::string cubicValues;
+};
+
+// Runs the job with nothing in the way of its saves; gives what it saved.
+SavedBooks runToTheEnd(const SaveCase& c, const test::ScratchDir& dir, const std::vector<std::string>& answers) {
+  ScopedPortTablePath table(c.portTable);
+  ScriptedDesk desk(answers);
+  ScopedDesk installed(desk);
+  EXPECT_NO_THROW(c.run());
+  EXPECT_EQ(test::filesIn(dir.path()), expectedNames(c, true));
+  return {test::readFile(dir.file(c.filled)), test::readFile(dir.file(c.cubicValues))};
+}
+
 TEST(FailedSave, TheFirstFailingWritesNoSecondAndTheSecondFailingKeepsTheFirst) {
   for (const SaveCase& c : saveCases()) {
-    for (const bool filledFails : {true, false}) {
-      SCOPED_TRACE(std::string(c.job) + (filledFails ? ": Filled save fails" : ": CubicValues save fails"));
+    SCOPED_TRACE(c.job);
+    const test::ScratchDir clearDir;
+    const SavedBooks complete = runToTheEnd(c, clearDir, copyInputs(c, clearDir));
+    for (const auto& [setting, filledFails, earlier] : kSettings) {
+      SCOPED_TRACE(setting);
       test::ScratchDir dir;
-      std::vector<std::string> answers;
-      std::vector<std::string> expectedFiles;
-      for (const auto& [source, name] : c.inputs) {
-        answers.push_back(dir.file(name));
-        expectedFiles.push_back(name);
-        fs::copy_file(source, answers.back());
-      }
+      const std::vector<std::string> answers = copyInputs(c, dir);
       const std::string filled = dir.file(c.filled);
       const std::string cubicValues = dir.file(c.cubicValues);
-      fs::create_directory(filledFails ? filled : cubicValues);
-      expectedFiles.push_back(c.filled);
-      if (!filledFails) expectedFiles.push_back(c.cubicValues);
-      std::sort(expectedFiles.begin(), expectedFiles.end());
+      const std::string& blocked = filledFails ? filled : cubicValues;
+      const std::string& other = filledFails ? cubicValues : filled;
+      fs::create_directory(blocked);
+      if (earlier) test::saveColumnA(other, {Value::text("earlier")});
+      const std::string before = earlier ? test::readFile(other) : "";
 
       ScopedPortTablePath table(c.portTable);
       ScriptedDesk desk(answers);
       ScopedDesk installed(desk);
       EXPECT_THROW(c.run(), SaveError);
       EXPECT_EQ(desk.eventLines(), c.dialogs);
-      EXPECT_EQ(test::filesIn(dir.path()), expectedFiles);
+      EXPECT_EQ(test::filesIn(dir.path()), expectedNames(c, earlier || !filledFails));
       if (filledFails) {
         EXPECT_TRUE(fs::is_directory(filled));
+        if (earlier) {
+          EXPECT_TRUE(test::readFile(cubicValues) == before) << "the earlier CubicValues workbook changed";
+        }
       } else {
         EXPECT_EQ(detectFormat(filled), WorkbookFormat::Xlsx);
+        EXPECT_TRUE(test::readFile(filled) == complete.filled) << "the Filled workbook is not the complete one";
         EXPECT_TRUE(fs::is_directory(cubicValues));
       }
+
+      ASSERT_TRUE(fs::remove(blocked));
+      const SavedBooks retried = runToTheEnd(c, dir, answers);
+      EXPECT_TRUE(retried.filled == complete.filled) << "Filled differs after the retry";
+      EXPECT_TRUE(retried.cubicValues == complete.cubicValues) << "CubicValues differs after the retry";
     }
   }
 }
